The city tuning fuzz target does not notice when a broken "player.ini" is half taken. If the table picks up part of a refused file, the result can still hold a known level and save bytes that read back the same, so the run passes. The target should stop when a player file the table refuses changes the difficulty choices, because such a file is meant to change nothing.

The target reads the difficulty file into a table, calls LoadPlayerFile on the last piece of the input, and then looks only at the state the table ends up in. CheckDifficultyTable wants a level from 0 to 3, and the saved bytes have to read back into a second table that saves the same bytes. Neither check compares the table with what it held before LoadPlayerFile. The contract in simDifficulty.h is stricter: a missing or broken player file changes nothing, and Serialize takes nothing when any part is missing or out of range. Arbitrary bytes are mostly broken player files, so the most common case is the one that is checked least.

Suppose Serialize stored the level as soon as it read it and then ran out of bytes. A new table starts at level 1. With a cut-off piece that gives level 2, the table ends at level 2 and LoadPlayerFile drops the failure. Today 2 lies within 0 to 3 and the saved bytes round-trip, so the run passes. With the change, before holds level 1, saved holds level 2 and the fresh table that TakenRecord reads the refused piece into also goes from level 1 to level 2. Saved does not match before, and TakenRecord then finds its own table changed by a refused piece, so the Check inside it aborts. With an empty last piece and the behaviour the header promises, saved equals before and the run goes on as it does now.

To know what the piece should do, I read the same bytes straight into a fresh table through a krStreamBin. TakenRecord returns what that table saves, or an empty vector when the bytes are refused. On a refusal it also checks that the fresh table still saves what it saved at the start, so Serialize is tested directly as well as through the file. FuzzSupport's RecordsRoundTrip checks refused records in the same way, but it works on its own objects and never goes through LoadPlayerFile, so calling it here would miss the file path.

The comparison accepts either before or the taken record. I do not insist that an accepted record must show up in the table, because a piece may carry extra bytes after a complete record. The header does not say whether LoadPlayerFile treats such a file as broken, and a stricter check could raise a false alarm. An empty taken record cannot match by accident, since a saved table always contains at least its level.

The before bytes have to be saved after ReadIniFrom and before LoadPlayerFile, so that only the player file can account for a difference. The size passed to SetData fits in a u32, because the target already turns away large inputs. The comment at the top lists the properties the target holds, so it gains this one. Useful seeds are an empty last piece, a complete record, the same record cut short, and one whose level is out of range.

@@ -2,7 +2,8 @@
 // "\n@@\n" into "city.ini", "taxe.ini", "Difficulty.ini" and "player.ini".
 // The parameters and the difficulty table read whatever the files hold; the
 // calendar lengths stay positive and finite, the table keeps a level it knows,
-// and it saves bytes that read back into a table saving the same bytes.
+// a player file it refuses leaves it as it was, and it saves bytes that read
+// back into a table saving the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,21 @@
   out.SetSerializeMode(krSERIALIZE_SAVE);
   FuzzSupport::Check(table.Serialize(&out));
   return std::vector<u8>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// What a new table saves once it has read the bytes as its record; empty when
+// it refuses them, which must leave it as it was.
+std::vector<u8> TakenRecord(std::string_view bytes) {
+  simDifficultyTable table;
+  const std::vector<u8> before = SavedTable(table);
+  krStreamBin in;
+  in.SetData(bytes.data(), static_cast<u32>(bytes.size()));
+  in.SetSerializeMode(krSERIALIZE_LOAD);
+  if (!table.Serialize(&in)) {
+    FuzzSupport::Check(SavedTable(table) == before);
+    return {};
+  }
+  return SavedTable(table);
 }
 
 void CheckDifficultyTable(const simDifficultyTable& table) {
@@ -67,9 +83,13 @@
   simDifficultyTable table;
   krINI difficulty;
   if (difficulty.Load(g_cityFiles[2].Path().c_str())) table.ReadIniFrom(difficulty);
+  const std::vector<u8> before = SavedTable(table);
   table.LoadPlayerFile();
   CheckDifficultyTable(table);
   const std::vector<u8> saved = SavedTable(table);
+  // The player file is taken whole or not at all; a refused one gives an empty
+  // record, which no saved table equals.
+  FuzzSupport::Check(saved == before || saved == TakenRecord(pieces[kCityFiles - 1]));
   simDifficultyTable again;
   krStreamBin back;
   back.SetData(saved.data(), static_cast<u32>(saved.size()));
